The property-tree benchmarks say little about memory. Child creation, merging a reply into a device tree and copying a device tree report only time, although heap allocation is probably much of their cost. The reply record shows its bytes but not how many nodes they pay for, and its allocation count also includes an allocation made by the reporting itself.

Every benchmark in this file should report its heap use. Child creation and tree copying should also show what one child, tree or node holds. The record's allocation count should cover the record alone. Existing counter names must stay.

I start from what the benchmarks print today. BM_PathLookup reports "allocs/op" and BM_ProbeReplyRecord reports "bytes/record" and "allocs/record". BM_CreateChild, BM_MergeReplyIntoDevice and BM_CopyDeviceTree touch neither g_nAllocations nor g_nHeldBytes, so the only cost they show is time. These three create or overlay nodes, so a change that adds an allocation per node would show up there only as a slower run, with nothing to say why.

The counting itself exists already. g_nAllocations and g_nHeldBytes are global, and the two benchmarks that use them each keep their own "before" value and do their own subtraction. What is missing is a common way to take a reading and turn it into counters. Copying the subtraction into three more functions would work, but it would also repeat a mistake that the record benchmark makes.

That mistake is a matter of order. BM_ProbeReplyRecord assigns state.counters["bytes/record"] first and only then loads g_nAllocations for "allocs/record". The counters of a benchmark state are a std::map keyed by std::string, so the first use of a name inserts a map node, and that node comes from operator new. The second load therefore sees the record's allocations plus the one for the new counter.

Suppose a record really takes 200 allocations. The present lines load 201 when "allocs/record" is computed, because the node for "bytes/record" has just been inserted, and they print 201. With both numbers read before any counter is set, the result is 200. "bytes/record" is not affected: under C++17 the right side of the assignment is evaluated before the map entry is made, so its value is correct today and stays so.

So I want a reading that is a value, not a live view. SHeapUse holds an allocation count and a byte count, ReadHeapUse fills it from the two globals, and HeapUseSince returns the growth since an earlier reading. Once HeapUseSince has returned, later allocations cannot change its result. An object that reads the globals each time it is asked would be shorter to use, but the second question after setting a counter would again include the counter.

Two small reporting functions are enough. ReportIterations sets "allocs/op" by dividing the allocations of the timed loop by state.iterations(), which is the formula BM_PathLookup uses now. ReportUnits takes a unit name and a number of units and sets "bytes/" and "allocs/" followed by that name. With the unit "record" and a count of 1 it produces exactly the names the record benchmark has today, so anything that picks those counters out of the output still finds them.

BM_PathLookup keeps its meaning. A lookup that allocates nothing gives 0 before and after, since both forms divide the same difference by the same iteration count. The "nodes" counter is still set after the reading, so whatever CountNodes does cannot reach "allocs/op".

For BM_CreateChild, one number per iteration is not enough, because an iteration ends with RemoveAll and so holds nothing that can be weighed. I fill the parent once before the timed loop, take the reading while the children exist, and then remove them. If 50 children take 3 allocations each and the parent's child collection takes 1 more, the growth is 151 and "allocs/child" shows 3.02. The present benchmark gives no figure for this at all.

The fraction in that example is worth a comment in the code. CVLProperty makes its child collection on first need, so the first fill probably includes it. I could try to exclude it with a warm-up round, but that would rest on RemoveAll keeping the collection, which I would have to check. Including it and saying so is honest. The loop's "allocs/op" covers a round of 50 children and needs no such remark.

BM_MergeReplyIntoDevice needs only the loop reading, because the device tree already exists and the operation overlays it. I take the reading after both trees are built, so their construction stays out of the figure. The first merge may do more work than the later ones, since it may be the only one that changes values; the average over the iterations absorbs that, just as the reported time does.

BM_CopyDeviceTree gets one copy before the loop, with the reading starting before NewProperty so that the root of the copy is counted too. From that single reading I report the cost of the tree and the cost of a node. A copy of 500 nodes holding 100000 bytes would show 100000 for "bytes/tree" and 200 for "bytes/node". I count the nodes only after the reading is taken, and I report "nodes" as well so that the two figures can be related.

The extra work before the loops has a small effect on timing that I accept. Today the first timed copy goes into an empty node and all the later ones replace an existing copy; afterwards every timed copy replaces one. Likewise the first fill of the parent is no longer timed. This makes the iterations more alike, and the body of each loop still performs the same calls in the same order.

For the record I add "nodes/record" from GetNodeCount rather than from CountNodes. A node bound to a definition builds its declared children only when something reaches them, and iterating builds the rest. CountNodes iterates, so it would expand the very record whose size is being reported and would count nodes that the bytes do not pay for. GetNodeCount counts only the nodes that are built, which is the number that belongs beside "bytes/record".

The comment at the top has to change too, since it mentions memory only for the record. There is no fixed expectation to assert in a benchmark, because byte counts depend on the allocator and the platform. What is worth checking by hand is that "allocs/op" stays 0 for the lookup, that "allocs/record" falls by one against the present output, and that "bytes/node" times "nodes" gives "bytes/tree" apart from rounding.

@@ -1,7 +1,10 @@
 // Cost of the property-tree operations a probe performs for every field of
 // every reply: path lookup, child creation, merging a reply tree into a
 // device tree, copying a device tree, and a probe reply's record in the
-// shipped device tree (the memory it holds).
+// shipped device tree. Beside the time, each benchmark reports its heap use:
+// "allocs/op" is the allocations of one iteration, "bytes/<unit>" and
+// "allocs/<unit>" what one unit (a child, a tree, a node, a record) holds and
+// took to build.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -99,17 +102,56 @@
     return pRoot;
 }
 
+// The heap counts at one moment, or their growth between two.
+struct SHeapUse
+{
+    long nAllocations;
+    long nHeldBytes;
+};
+
+SHeapUse ReadHeapUse()
+{
+    SHeapUse use;
+    use.nAllocations = g_nAllocations.load();
+    use.nHeldBytes = g_nHeldBytes.load();
+    return use;
+}
+
+// The growth since an earlier reading. Take it before setting any counter of
+// the state: a new counter allocates too.
+SHeapUse HeapUseSince(const SHeapUse& before)
+{
+    SHeapUse use = ReadHeapUse();
+    use.nAllocations -= before.nAllocations;
+    use.nHeldBytes -= before.nHeldBytes;
+    return use;
+}
+
+// Reports the allocations of the timed loop, per iteration.
+void ReportIterations(benchmark::State& state, const SHeapUse& use)
+{
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(use.nAllocations) / state.iterations());
+}
+
+// Reports what each of nUnits things built together holds and took to build.
+void ReportUnits(benchmark::State& state, const SHeapUse& use, const char* szUnit, int nUnits)
+{
+    const std::string strUnit(szUnit);
+    state.counters["bytes/" + strUnit] = static_cast<double>(use.nHeldBytes) / nUnits;
+    state.counters["allocs/" + strUnit] = static_cast<double>(use.nAllocations) / nUnits;
+}
+
 void BM_PathLookup(benchmark::State& state)
 {
     CVLCMApi api;
     CVLProperty* pRoot = BuildDeviceTree(api);
-    long nBefore = g_nAllocations.load();
+    const SHeapUse before = ReadHeapUse();
     for (auto _ : state) {
         CVLProperty* p = pRoot->GetProperty("VLPC.2B_5A01_01.ServiceList.3", false);
         benchmark::DoNotOptimize(p);
     }
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(g_nAllocations.load() - nBefore) / state.iterations());
+    ReportIterations(state, HeapUseSince(before));
     state.counters["nodes"] = CountNodes(pRoot);
     pRoot->Destroy();
 }
@@ -123,11 +165,22 @@
     CVLCMApi api;
     CVLProperty* pRoot = api.NewProperty(nullptr);
     CVLProperty* pParent = pRoot->CreateChild("parent");
-    for (auto _ : state) {
+    auto fillParent = [&]() {
         for (int i = 0; i < kChildren; ++i)
             pParent->CreateChild(nullptr);
+    };
+    // One round outside the loop, weighed while the children exist; each
+    // child's figure includes its share of the parent's child collection.
+    const SHeapUse beforeChildren = ReadHeapUse();
+    fillParent();
+    ReportUnits(state, HeapUseSince(beforeChildren), "child", kChildren);
+    pParent->RemoveAll();
+    const SHeapUse beforeLoop = ReadHeapUse();
+    for (auto _ : state) {
+        fillParent();
         pParent->RemoveAll();
     }
+    ReportIterations(state, HeapUseSince(beforeLoop));
     state.SetItemsProcessed(state.iterations() * kChildren);
     pRoot->Destroy();
 }
@@ -138,8 +191,10 @@
     CVLCMApi api;
     CVLProperty* pDevice = BuildDeviceTree(api);
     CVLProperty* pReply = BuildReplyTree(api);
+    const SHeapUse before = ReadHeapUse();
     for (auto _ : state)
         pDevice->Merge(pReply);
+    ReportIterations(state, HeapUseSince(before));
     state.counters["reply nodes"] = CountNodes(pReply);
     pReply->Destroy();
     pDevice->Destroy();
@@ -150,9 +205,19 @@
 {
     CVLCMApi api;
     CVLProperty* pDevice = BuildDeviceTree(api);
+    // The first copy is weighed, root included; the timed ones replace it.
+    const SHeapUse beforeCopy = ReadHeapUse();
     CVLProperty* pCopy = api.NewProperty(nullptr);
+    pCopy->Assign(pDevice);
+    const SHeapUse copyUse = HeapUseSince(beforeCopy);
+    const int nNodes = CountNodes(pCopy);
+    ReportUnits(state, copyUse, "tree", 1);
+    ReportUnits(state, copyUse, "node", nNodes);
+    state.counters["nodes"] = nNodes;
+    const SHeapUse beforeLoop = ReadHeapUse();
     for (auto _ : state)
         pCopy->Assign(pDevice);
+    ReportIterations(state, HeapUseSince(beforeLoop));
     pCopy->Destroy();
     pDevice->Destroy();
 }
@@ -191,11 +256,12 @@
             pRoot->GetProperty(szPath, true)->SetInt(1);
         return pRoot;
     };
-    long nBytesBefore = g_nHeldBytes.load();
-    long nAllocationsBefore = g_nAllocations.load();
+    const SHeapUse before = ReadHeapUse();
     CVLProperty* pKept = makeRecord();
-    state.counters["bytes/record"] = static_cast<double>(g_nHeldBytes.load() - nBytesBefore);
-    state.counters["allocs/record"] = static_cast<double>(g_nAllocations.load() - nAllocationsBefore);
+    ReportUnits(state, HeapUseSince(before), "record", 1);
+    // The nodes those bytes pay for. Not CountNodes: iterating would build
+    // the declared children that the record has not needed.
+    state.counters["nodes/record"] = pKept->GetNodeCount();
     for (auto _ : state)
         makeRecord()->Destroy();
     pKept->Destroy();
